The sort-order tests build only TWPayLineCollection, although TYearLineCollection, T3_SD_LineCollection and TAdvanceLineCollection are documented to keep their rows in the order of the pay lines. If one of them sorts differently, these tests still pass, and the payroll summary or a report disagrees with the pay sheet.

Check the expected orders that the tests already hold against those three lists too, with the summary list both with and without monthFlag. Also cover the summary's period dates: with monthFlag a person's rows go by date and may repeat, and without it a person has one row.

The helper sortedPersons creates a TWPayLineCollection itself, fills it through payLine, and returns the person codes in list order. payLine in turn always makes a wp_line_class_type. The expectations in the SortModes loop and in EqualKeysGoByPersonCode therefore say something about one list class only, because neither helper can produce a row or a list of another kind.

The header declares three more sorted lists with a SortMode of their own: TYearLineCollection, T3_SD_LineCollection and TAdvanceLineCollection. Each has its own Compare override, and its comment promises the order of the pay lines. The implementations probably share one comparison, but these tests should not depend on that, since a separate override is exactly where one list can drift away from the others.

The four record types all have PersonCode, Dept, ControlAcct, Name and PeriodDate under the same names, so one row builder can serve them all. I make payLine a template on the item class, with wp_line_class_type as the default argument. The default keeps the existing payLine(lines[0]) calls as they are. The alternative is one builder per record type, which would repeat the same field assignments four times and invite small differences between the copies.

sortedPersons has to stop choosing the list. The constructors are not uniform, because TYearLineCollection takes monthFlag before the sort mode, so a template that constructs the list from a mode would need a special case. It is simpler for the caller to construct the list and for the helper to accept any TSortedCollection as an rvalue. The item type is deduced from the base class, and the temporary lives until the call ends, which is long enough because the result holds copies of the person codes.

On top of that I want one function, expectOrder, that holds a set of lines and an expected order against every list: the pay lines, the year rows with monthFlag false and true, the social-insurance rows and the advances. Each list gets its own EXPECT_EQ with the constructor call written in it, so a failure message names the list that disagrees. The mode number moves into a SCOPED_TRACE, so that it still accompanies each failure although the comparison is no longer in the loop.

Take the three lines of EqualKeysGoByPersonCode: B2 and B1 named Jonas, and a1 named JONAS, with mode '\0'. Today only the pay-line list is asked for a1, B1, B2. With expectOrder the same answer is required from five lists. The same goes for mode 'S' in SortModes, where P1, P3, P5, P2, P4 is demanded of one list today and of all five afterwards. An advance list that ignored the control account would pass unnoticed now and would fail then.

The summary list has one rule that the pay lines lack. With monthFlag, rows of equal keys go by PeriodDate and may repeat, and the constructor sets Duplicates from the flag. To test this the Line struct needs a period. I add it as the last member with a default of 0, so the existing initialisers with four values remain valid and their rows all share one date. payLine copies it into PeriodDate by value, which is also right for the packed records.

For the dated rows I insert Jonas with 300, Tomas with 50, then Jonas with 100, 200 and again 100. The expected dates in list order are 100, 100, 200, 300, 50. The 50 at the end matters, because it shows that the name decides before the date; a list sorted by date alone would put it first. The repeated 100 shows that a second row for the same month is taken. Small integers are enough here, since the field is a plain integer date. For this test sortedPersons is of no use, because it returns person codes and also switches Duplicates on by itself, whereas here the flag set by the constructor is part of what is checked.

Without monthFlag, the date should play no part in the key. I insert the Jonas rows dated 300 and 100 into such a list and expect the second to come back, with Count() equal to 1. This pins down that the two modes really differ, and that the date does not slip into the comparison when the summary holds one row per person. The existing check that a pay-line list declines a repeated line stays as it stands. These checks rest on the orders promised in the header, so they need no change outside the tests.

@@ -15,11 +15,15 @@
     const char* dept;
     const char* account;
     QString name;
+    int period = 0;
 };
 
-std::unique_ptr<wp_line_class_type> payLine(const Line& l)
+// A row of any of the pay lists: their records name these fields alike.
+template <class Item = wp_line_class_type>
+std::unique_ptr<Item> payLine(const Line& l)
 {
-    auto item = std::make_unique<wp_line_class_type>();
+    auto item = std::make_unique<Item>();
+    item->Line.PeriodDate = l.period;
     item->Line.PersonCode.setRaw(l.person);
     item->Line.Dept.setRaw(l.dept);
     item->Line.ControlAcct.setRaw(l.account);
@@ -28,12 +32,12 @@
 }
 
 // The person codes in collection order after inserting the lines in the given order.
-std::vector<QByteArray> sortedPersons(char mode, const std::vector<Line>& lines)
+template <class Item>
+std::vector<QByteArray> sortedPersons(TSortedCollection<Item>&& list, const std::vector<Line>& lines)
 {
-    TWPayLineCollection list(100, 10, mode);
     list.Duplicates = true;
     for (const Line& l : lines)
-        EXPECT_EQ(list.Insert(payLine(l)), nullptr);
+        EXPECT_EQ(list.Insert(payLine<Item>(l)), nullptr);
     std::vector<QByteArray> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.At(i)->Line.PersonCode.raw());
@@ -41,6 +45,17 @@
 }
 
 using Persons = std::vector<QByteArray>;
+
+// The pay lines and every list that follows their order put the lines in the given order.
+void expectOrder(char mode, const std::vector<Line>& lines, const Persons& order)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    EXPECT_EQ(sortedPersons(TWPayLineCollection(100, 10, mode), lines), order);
+    EXPECT_EQ(sortedPersons(TYearLineCollection(100, 10, false, mode), lines), order);
+    EXPECT_EQ(sortedPersons(TYearLineCollection(100, 10, true, mode), lines), order);
+    EXPECT_EQ(sortedPersons(T3_SD_LineCollection(100, 10, mode), lines), order);
+    EXPECT_EQ(sortedPersons(TAdvanceLineCollection(100, 10, mode), lines), order);
+}
 
 TEST(WPayLineCollection, SortModes)
 {
@@ -60,7 +75,7 @@
         {'S', {"P1", "P3", "P5", "P2", "P4"}},   // account 601 before 6010
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sortedPersons(c.mode, lines), c.order) << "mode " << int(c.mode);
+        expectOrder(c.mode, lines, c.order);
 }
 
 TEST(WPayLineCollection, EqualKeysGoByPersonCode)
@@ -69,7 +84,7 @@
         {"B2", "", "", QStringLiteral("Jonas")}, {"a1", "", "", QStringLiteral("JONAS")},
         {"B1", "", "", QStringLiteral("Jonas")},
     };
-    EXPECT_EQ(sortedPersons('\0', lines), (Persons{"a1", "B1", "B2"}));
+    expectOrder('\0', lines, {"a1", "B1", "B2"});
 
     TWPayLineCollection list(10, 10, '\0');
     EXPECT_EQ(list.Insert(payLine(lines[0])), nullptr);
@@ -78,4 +93,28 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(WPayLineCollection, YearRowsGoByPeriodDate)
+{
+    const QString jonas = QStringLiteral("Jonas");
+    const std::vector<Line> rows = {
+        {"P1", "", "", jonas, 300}, {"P2", "", "", QStringLiteral("Tomas"), 50},
+        {"P1", "", "", jonas, 100}, {"P1", "", "", jonas, 200},
+        {"P1", "", "", jonas, 100},
+    };
+    TYearLineCollection months(10, 10, true, '\0');
+    for (const Line& l : rows)
+        EXPECT_EQ(months.Insert(payLine<wy_line_class_type>(l)), nullptr);
+    std::vector<int> periods;
+    for (int i = 0; i < months.Count(); ++i)
+        periods.push_back(months.At(i)->Line.PeriodDate);
+    // The name decides before the date, and a month may repeat.
+    EXPECT_EQ(periods, (std::vector<int>{100, 100, 200, 300, 50}));
+
+    // Without monthFlag the date is no part of the key: one row per person.
+    TYearLineCollection totals(10, 10, false, '\0');
+    EXPECT_EQ(totals.Insert(payLine<wy_line_class_type>(rows[0])), nullptr);
+    EXPECT_NE(totals.Insert(payLine<wy_line_class_type>(rows[2])), nullptr);
+    EXPECT_EQ(totals.Count(), 1);
+}
+
 }  // namespace
